After the settings window gets narrower, the project, MIDI mapping and shortcut lists and the UI page are measured with the width their content had before. That stale width can bring up a horizontal scroll bar and then a vertical one, so the content ends up too narrow by a bar that is gone a moment later. A project list narrower than its 360 px minimum also gets a vertical scroll bar with nothing to scroll to. The width should depend only on the current window and content, and a short project list that scrolls sideways should show no vertical bar.

The scrolling contents in this dialog are sized in two steps. `sizeListContent` first sets the new height together with `content.getWidth()`, then reads `viewport.getMaximumVisibleWidth()` and sets the final width. The order has a good reason: a vertical scroll bar takes room from the visible width, so the viewport has to know the height before the width is read. `layoutMidiPage` and `layoutUiPage` repeat the same first step by hand, each with the old width of its own content.

The weak point is that old width. `content.getWidth()` is whatever the previous layout left behind, and after the window has shrunk it is wider than the viewport. A `juce::Viewport` that may show a horizontal bar then shows one, and the bar takes a strip off the visible height. `sizeListContent` makes the content at least as high as the whole viewport, so the content no longer fits above that strip and a vertical bar appears too. The width is read at exactly that moment.

Take a project list whose viewport shrinks to 500 by 300 px, with two projects and a previous content width of 600 px, and assume scroll bars 8 px thick. The rows ask for 124 px. The present code sets 600 by 300, both bars appear, and the visible width reads 492. The final size of 492 by 300 fits the viewport, so both bars disappear again and the rows stop 8 px short of the right edge. A second layout at the same window size would start from 492 and arrive at 500, so the result depends on history and not on the window.

There is a second fault in the same function, and it does not need a resize. The project list passes a minimum width of 360. In a viewport of 350 by 300 px the horizontal bar is really needed, which leaves 292 px of visible height. The content still gets `viewport.getHeight()`, which is 300, so a vertical bar appears for 8 px of empty space under two short rows.

I want the measuring step to start from a width that says something about the present layout, and the minimum width is the right one. If the minimum does not fit, the horizontal bar is needed whatever happens next. If it does fit, the final width is the visible width, which never needs a horizontal bar. So the bars that the viewport settles at the minimum width are the ones that the final size will have. I put this into a small helper, `settledContentWidth`, which sets the content to the minimum width and the given height and returns the larger of the minimum and the visible width.

One alternative is to clamp the old width to `viewport.getWidth()`. That would cure the shrinking case, but the measurement would still start from an earlier layout, and the reader would have to work out why that is harmless. Another is to run the sizing twice, which only hides the dependence. Switching off the horizontal bar is no option for the project list, because that list is meant to scroll sideways below 360 px.

`sizeListContent` can also measure with the bare height of the rows and fill up to `viewport.getMaximumVisibleHeight()` afterwards. In the first example the measuring size is 360 by 124, no bar appears, and the final size is 500 by 300. In the second the horizontal bar appears, the visible height is 292 and the content becomes 360 by 292, so no vertical bar follows. With ten projects, 620 px of rows in the 500 px viewport, the vertical bar is needed and the content comes out at 492 by 620, as a list that scrolls should.

The other two users differ slightly. The UI page has a fixed content height and a minimum of 320, so it needs only the width, and its content keeps `contentHeight`. The MIDI page measures with a minimum of 0 and keeps its present height, the larger of 60 px per row and the viewport height. I leave its content at the settled width before `layoutMidiMappingRows` runs, because that function sets the final width and probably reads the viewport itself. The MIDI sizing also stays independent of visibility, as it is now, whereas `sizeListContent` still skips a hidden list.

Making the content narrow for a moment should not disturb scrolling. The measuring height is never less than the rows need, so a valid vertical position stays valid. A sideways position matters only while the minimum width exceeds the visible width, and in that case the measuring width is already the final width. The shortcut list passes a minimum of 0, so its content is never left wider than the viewport shows.

A test should lay the dialog out wide, then narrow, and compare the content width with that of a dialog laid out narrow from the start, using a short project list. A second case should use a project viewport under 360 px with few rows and check that the content height equals the visible height and that the vertical bar stays hidden. A long list should still leave room for its vertical bar.

@@ -45,18 +45,30 @@
     return rows;
 }
 
+// The width for content of this height: as much as the viewport shows beside its scroll bars, but
+// at least minWidth. Leaves the content at minWidth, so the caller sets the final size afterwards.
+int settledContentWidth(const juce::Viewport& viewport, juce::Component& content, int minWidth, int height)
+{
+    // Measured at the narrowest width, not at the one the last layout left. In a window that has
+    // shrunk, that old width could bring up a horizontal scroll bar, which can force a vertical
+    // one, and the width read here would leave room for a bar that disappears right after.
+    content.setSize(minWidth, height);
+    return std::max(minWidth, viewport.getMaximumVisibleWidth());
+}
+
 // Rows of a list: the list's content as wide as the viewport shows (at least minWidth) and as
-// high as its rows or the viewport, whichever is more.
+// high as its rows or the visible part of the viewport, whichever is more.
 void sizeListContent(juce::Viewport& viewport, juce::Component& content, int minWidth, int rowsHeight)
 {
     // A hidden list keeps its size; it is measured by the next layout that finds it visible.
     if (!viewport.isVisible())
         return;
-    // The height goes in first with the old width, so that the viewport settles its vertical
-    // scroll bar. Only then does the visible width below leave the right room for the bar.
-    content.setSize(content.getWidth(), std::max(rowsHeight, viewport.getHeight()));
-    const int width = std::max(minWidth, viewport.getMaximumVisibleWidth());
-    content.setSize(width, std::max(rowsHeight, viewport.getHeight()));
+    // Measured with the height of the rows alone, so that a vertical scroll bar shows up only for
+    // rows that don't fit.
+    const int width = settledContentWidth(viewport, content, minWidth, rowsHeight);
+    // The visible height ends above a horizontal scroll bar. The viewport's full height would
+    // reach under that bar and give a short list a vertical bar with nothing to scroll to.
+    content.setSize(width, std::max(rowsHeight, viewport.getMaximumVisibleHeight()));
 }
 } // namespace
 
@@ -164,7 +176,8 @@
     // Rows 54 px high on a 62 px pitch, at least 360 px wide (the list scrolls sideways then).
     if (!projectListViewport.isVisible())
         return;
-    // Each row counts with the 8 px below it, so five rows ask for 310 px.
+    // Each row counts with the 8 px below it, so five rows ask for 310 px. A shorter list is filled
+    // up to the visible height, which is less than the viewport's while the list scrolls sideways.
     sizeListContent(projectListViewport, projectListContent, 360, 62 * static_cast<int>(projectRows.size()));
     // Read back from the content, since sizeListContent has settled the width with regard to the
     // scroll bar.
@@ -252,10 +265,12 @@
     midiMappingsHeaderArea = top(c, 24);
     gapTop(c, 6);
     midiMappingListViewport.setBounds(c);
-    // The height first, so that the viewport knows of its scroll bar before the width is read.
-    midiMappingListContent.setSize(midiMappingListContent.getWidth(),
-                                   std::max(60 * static_cast<int>(midiMappingRows.size()),
-                                            midiMappingListViewport.getHeight()));
+    // Settled here, so that the viewport shows the right scroll bar before the rows read its
+    // visible width.
+    const int mappingsHeight = std::max(60 * static_cast<int>(midiMappingRows.size()),
+                                        midiMappingListViewport.getHeight());
+    const int mappingsWidth = settledContentWidth(midiMappingListViewport, midiMappingListContent, 0, mappingsHeight);
+    midiMappingListContent.setSize(mappingsWidth, mappingsHeight);
     // Places the rows and sets the content's final width, which it can only read once the viewport
     // has its bounds.
     layoutMidiMappingRows();
@@ -268,13 +283,11 @@
     resetModernColoursButton.setBounds(bottom(c, 40));
     c.removeFromBottom(std::min(12, c.getHeight()));
     uiViewport.setBounds(c);
-    // The height first, so that the viewport knows of its scroll bar before the width is read.
     const int contentHeight = 360 + 54 * static_cast<int>(settingsColourRowRoles().size());
     // With n colour rows the last one ends at 334 + 54n, so this height leaves 26 px free below
     // it.
-    uiContent.setSize(uiContent.getWidth(), contentHeight);
-
-    const int width = std::max(320, uiViewport.getMaximumVisibleWidth());
+    // Only measures here: the content gets this width at the end, after its rows are placed.
+    const int width = settledContentWidth(uiViewport, uiContent, 320, contentHeight);
     // Leaves the 14 px margin on both sides.
     const int itemWidth = width - 28;
     feelHeader.setBounds(14, 0, itemWidth, 24);
@@ -347,7 +360,8 @@
                                    columnHeader.getHeight() };
     gapTop(c, 6);
     shortcutListViewport.setBounds(c);
-    // The height first, so that the viewport knows of its scroll bar before the width is read.
+    // With a minimum width of 0 the content is never left wider than the viewport shows, so only
+    // a vertical scroll bar can take room from it.
     sizeListContent(shortcutListViewport, shortcutListContent, 0, 40 * static_cast<int>(shortcutKeyButtons.size()));
     // Passes the key width used for the headers, so that rows and headers are measured from the
     // same value.
